Text too long to shape in one go is cut in places that show. A cut can separate a combining mark from its base letter, or fall after a joiner or virama. It can split a group of repeated spaces in two, and it passes over no-break spaces even when they are the only spaces nearby. The short end of a very long word is also shaped as if it stood alone, so joined letters come apart there. Long stretches should be cut where shaping suffers least, and the end of a long word should look as it does inside the word. Words of up to 40 units must keep their present shapes.

I start with how a cut is chosen today. `EndOfStretch` returns `end` when the stretch has at most 2048 units. Otherwise it takes the last U+0020 at or before `start + 2048`, provided that this space lies past the middle of the stretch. If there is no such space, it cuts at `limit`, or one unit earlier when `text[limit]` is a trail surrogate. Surrogate pairs are therefore safe, but the function looks at no other property of the text around the cut.

The first consequence concerns clusters. Take a word of 2060 units that starts at 0, with the letter e at 2047 and U+0301 at 2048. The present code sees that U+0301 is no trail surrogate and cuts at 2048. The first stretch ends in a bare e, and the second one begins with an acute accent that has no base, for which a font typically shows a dotted circle or a misplaced mark. Under the new lines, 2048 is rejected because U+0301 extends a cluster, and the cut falls at 2047, so that e and its accent stay together.

The second consequence concerns spaces. The search is for `u' '` alone, while `IsWordSpace` also accepts U+00A0. A long run whose words are tied by no-break spaces is therefore cut in the middle of a word, although a better place is near. The search also stops at the last unit of a group. With spaces at 1799 and 1800 and no later one up to 2048, the cut is at 1800 and the group is split in two. The new search goes back to the first unit of the group and cuts at 1799.

The third problem is in `MakeWords`. Its own comment admits that the last stretch of a long word may be short enough for a key, with no space before it. In the second pass such a stretch goes to `GetWord`, which receives only the substring, while the longer stretches go to `ShapeStretch` with the whole text and two offsets. `ShapeStretch` is declared to take the surrounding text as context because joining scripts need it. The end of the word is the one part that goes without it.

In the example of 2060 units, the tail has 12 units under the present lines, or 13 once the cut moves to 2047. Either length is below 40, so the length test alone sends the tail to the word cache. In a joining script its first letter would then take the form for the start of a word, right after a letter that still expects a neighbour. I want the tail to take the same route as the other parts of its word.

For that I use one predicate, `IsLookedUp`, in both passes. It requires at most `longestWord` units and also that the range starts at the item's start or directly after a word space. Both passes have to agree, because the second pass hands `m_Keys[i]` to `GetWord`, and a key of 0 there would belong to no word. Comparing the key with 0 would be shorter, but a real key could be 0, since nothing in these lines rules it out.

The agreement also depends on the length of a cut part. `EndOfWordPart` returns either the given end or a place beyond `start + 1024`, so a part that it cuts off is always far longer than 40 units. A tail of 40 units or fewer begins after a unit that is not a word space, and the predicate rejects it in the second pass as well. A word that follows a space or opens the item still gets its key from the same text and the same two flags. Its `spaceBefore` flag reduces to `piece.m_Start > item.m_Start`, because the predicate has already established the space.

For clusters I rely on ICU, which the file already uses for its surrogate macros. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` covers combining marks, spacing marks, variation selectors, emoji modifiers, U+200C and U+200D in one lookup, as well as the vowel and trailing jamo of a decomposed Hangul syllable. A character of one of these classes may not open a part. A hand-written list of ranges would be longer and would age with each Unicode version.

The character before the cut matters too. After U+200D the next character usually belongs to the same emoji sequence, and after a virama, which has combining class 9, the next consonant often forms a conjunct. I reject both places. In some scripts a character of class 9 forms no conjunct, and there the rule only moves the cut back by a cluster or so, which costs nothing. A full break iterator would know more rules, but `ShapeCache` owns those, and nothing in these functions has a cache at hand.

The backward search needs a bound. It runs from `limit` down to just past the middle, the same range in which the present code accepts a space. If 1024 places in a row are unsuitable, the text is a pile of marks that no reader can make sense of, and the function falls back to the present rule of `limit` or `limit - 1`. Each part that is cut off is then at least 1025 units long, so the loop in `MakeWords` always advances.

A group of spaces can also be longer than that range. If the same space unit fills everything back to the middle, its first unit is no longer an acceptable cut, and I cut at the space that was found first. Such a group has to be split somewhere if it is longer than a stretch, and today it is split at the same unit when it consists of U+0020.

I split the search into two functions because the callers differ. A word in `MakeWords` contains no word space by construction, so looking for one is wasted work. At present it is worse than wasted: `rfind` has no lower bound and runs back to the nearest U+0020, however far before `start` that is. For a huge word at the start of the text, each further cut scans everything before it again. `EndOfWordPart` looks only at cluster edges, and `EndOfStretch` tries word spaces first and then falls back to it, and both are bounded.

Some results change, and that is intended. The tail of a cut word may get another width, because kerning or joining across the cut now has its context. It probably also loses the kern towards a following space that a looked-up word can carry in `m_TrailKern`, but this already holds for any tail longer than 40 units. `LineSetter.cpp` calls `MakeBare` for a last piece, and I still have to check that it does so only for cached shapes, as the declaration suggests.

A test should pin the cut places through the pieces of a paragraph. A word of 2060 plain letters should still give pieces that end at 2048 and 2060, and one with U+0301 at 2048 should give 2047 instead. In a font that is shaped as whole runs, two spaces at 1799 and 1800 should come out as one space piece. A long Arabic word with a short tail should have a joined form at the start of the tail. A word of exactly 40 units should still come from the cache.

@@ -3,13 +3,16 @@
  * piece is a word, a group of one repeated space unit, a tab, a box or a line end. Items shaped by
  * words are first cut into pieces, each with a cache key, and then shaped through the context's
  * word cache. Items shaped as whole runs are shaped in stretches and cut by walking their
- * clusters. MakePart and MakeBare later reuse or reshape these shapes when a line ends inside a
+ * clusters. What is too long for one stretch is cut before a group of spaces or else between
+ * clusters, and the parts of a word cut in this way are shaped with the text around them as
+ * context. MakePart and MakeBare later reuse or reshape these shapes when a line ends inside a
  * word, so they need the text and items the pieces were made from.
  */
 #include "framework/typeset/Pieces.h"
 
 #include "framework/typeset/ParagraphInput.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -25,23 +28,80 @@
 // Up to here, a part at a line's edge is looked up among the words.
 constexpr std::size_t longestWord = 40;
 
+/// Whether [start, end) of an item shaped by words is looked up among the words: it is short, and it
+/// is not the rest of a long word whose first part was cut off.
+bool IsLookedUp(std::u16string_view text, TextItem const & item, std::size_t start, std::size_t end)
+{
+    return end - start <= longestWord && (start == item.m_Start || IsWordSpace(text[start - 1]));
+}
+
+/// Whether a cut before `at`, which is not the text's start, leaves the clusters beside it whole.
+bool IsBetweenClusters(std::u16string_view text, std::size_t at)
+{
+    constexpr UChar32 zeroWidthJoiner = 0x200D;
+    constexpr std::uint8_t viramaClass = 9;
+    if (U16_IS_TRAIL(text[at])) {
+        return false;
+    }
+    UChar32 next = 0;
+    U16_GET(text.data(), 0, at, text.size(), next);
+    switch (u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND: // Combining marks, variation selectors, emoji modifiers.
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V: // Vowels and finals of Hangul syllables written in jamo.
+    case U_GCB_T:
+        return false;
+    default:
+        break;
+    }
+    // A joiner ties emoji together, a virama the consonants of a conjunct.
+    UChar32 previous = 0;
+    std::size_t before = at;
+    U16_PREV(text.data(), 0, before, previous);
+    return previous != zeroWidthJoiner && u_getCombiningClass(previous) != viramaClass;
+}
+
+/// The end of a part of a word that starts at `start`: `end`, or a place for a cut before it.
+std::size_t EndOfWordPart(std::u16string_view text, std::size_t start, std::size_t end)
+{
+    // More than 2048 units are cut at the last place between clusters at or before start + 2048.
+    // Example: start 0 and end 5000 cuts at 2048, or at 2047 when unit 2048 is a combining mark on
+    // the letter at 2047.
+    if (end - start <= longestStretch) {
+        return end;
+    }
+    std::size_t const limit = start + longestStretch;
+    for (std::size_t at = limit; at > start + longestStretch / 2; --at) {
+        if (IsBetweenClusters(text, at)) {
+            return at;
+        }
+    }
+    // A pile of marks back to the middle is cut all the same, but no surrogate pair is split.
+    return U16_IS_TRAIL(text[limit]) ? limit - 1 : limit;
+}
+
 /// The end of a stretch that starts at `start`: `end`, or a place for a cut before it.
 std::size_t EndOfStretch(std::u16string_view text, std::size_t start, std::size_t end)
 {
-    // A stretch longer than 2048 units is cut at the last space at or before start + 2048, but
-    // only if that space lies past the stretch's middle; otherwise it is cut at start + 2048.
-    // Example: start 0 and end 5000 with the last space at 1800 cuts at 1800. With the last space
-    // at 500 it cuts at 2048, or at 2047 when unit 2048 is the second half of a surrogate pair, so
-    // no pair is split.
+    // A stretch longer than 2048 units is cut before the last group of spaces that begins at or
+    // before start + 2048, but only past the stretch's middle; otherwise it is cut inside a word.
+    // Example: start 0 and end 5000 with the last spaces at 1799 and 1800 cuts at 1799.
     if (end - start <= longestStretch) {
         return end;
     }
-    std::size_t const limit = start + longestStretch;
-    std::size_t const space = text.rfind(u' ', limit);
-    if (space != std::u16string_view::npos && space > start + longestStretch / 2) {
-        return space;
-    }
-    return U16_IS_TRAIL(text[limit]) ? limit - 1 : limit;
+    std::size_t const middle = start + longestStretch / 2;
+    for (std::size_t at = start + longestStretch; at > middle; --at) {
+        if (IsWordSpace(text[at])) {
+            std::size_t first = at;
+            while (first > middle && text[first - 1] == text[at]) {
+                --first;
+            }
+            // A group that reaches back to the middle is itself cut.
+            return first > middle ? first : at;
+        }
+    }
+    return EndOfWordPart(text, start, end);
 }
 
 }
@@ -116,15 +176,15 @@
             }
             at = wordEnd;
             // Words of up to 40 units get a key from their text and from whether a space stands
-            // before and after them within the item. Longer ones are cut by EndOfStretch and get
-            // key 0. The last stretch of a long word may be short enough for a key, with no space
-            // before it.
-            if (at - piece.m_Start <= longestWord) {
-                bool const spaceBefore = piece.m_Start > item.m_Start && IsWordSpace(m_Text[piece.m_Start - 1]);
-                m_Keys.push_back(context.GetKey(m_Text.substr(piece.m_Start, at - piece.m_Start), spaceBefore,
-                                                at < item.m_End));
+            // before and after them within the item. Longer ones are cut by EndOfWordPart, and
+            // their parts get key 0. So does a short last part, as it needs the letters before it
+            // as context.
+            if (IsLookedUp(m_Text, item, piece.m_Start, at)) {
+                // Past the item's start, a word that is looked up always follows a space.
+                m_Keys.push_back(context.GetKey(m_Text.substr(piece.m_Start, at - piece.m_Start),
+                                                piece.m_Start > item.m_Start, at < item.m_End));
             } else {
-                at = static_cast<std::uint32_t>(EndOfStretch(m_Text, piece.m_Start, at));
+                at = static_cast<std::uint32_t>(EndOfWordPart(m_Text, piece.m_Start, at));
                 m_Keys.push_back(0);
             }
         }
@@ -150,7 +210,8 @@
             trailKern = 0;
             continue;
         }
-        if (piece.m_End - piece.m_Start <= longestWord) {
+        // The same test as in the first pass, so that only words with a key are looked up.
+        if (IsLookedUp(m_Text, item, piece.m_Start, piece.m_End)) {
             piece.m_Shape = context.GetWord(m_Text.substr(piece.m_Start, piece.m_End - piece.m_Start), m_Keys[i],
                                             m_Scratch);
         } else {
